In the filled shading modes, a tile that lists hundreds of faces rasterises each one in list order. Faces that lie wholly behind what is already drawn still go through the full per-sample work, only to lose the depth test. Dense meshes with many layers pay for this in every crowded tile. Tiles with long face lists should spend little time on faces that cannot show. The image must stay identical, including where two faces have equal depth. "Line" and "Wire" keep their drawing order, and scratch memory must still be claimed before any pixel is written.

In raster_tile, the loop over the tile's list rasterises a primitive as soon as it reaches it. For the filled modes, that is the default case of the switch, which calls raster_primitive with RasterOp::nearest. Depth is looked at only inside the sample loop, where z is compared with sc.depth[idx]. A face that lies completely behind earlier ones therefore still gets its setup, its spans and a depth interpolation for every sample it covers. If the list happens to run from back to front, nearly every face also writes depth, number and barycentrics that a later face overwrites. The private header already describes the tile step as drawing long lists nearest first until the rest is hidden, so this is the behaviour I want to bring in here.

The cheapest way to avoid that work is to draw the near faces early and then recognise faces that cannot win any sample. For that I need an upper limit on the depth a face can produce. The largest corner z is almost that limit, but z is computed as z0 + b1 * dz1 + b2 * dz2 in float, and rounding can push it slightly past the nearest corner. depth_bound therefore adds 4e-6 times the sum of the absolute corner depths. I estimate the accumulated rounding at roughly 32 units of 2^-24 relative to the largest corner depth, about 2e-6, so the slack covers it with some room.

Changing the drawing order is safe only if the depth test does not depend on it. Today the test is z > sc.depth[idx], so of two equal depths the face drawn first wins, and in list order that is the one with the lower local number. Once faces are sorted, the one drawn first may have the higher number. I make the rule explicit: a sample also passes when z equals the stored depth and local is lower than the stored sc.id[idx]. The result is then the largest z and, among equals, the lowest number, whatever the order. In list order the extra condition never fires, because local only grows, so short lists behave as before.

As an example, take a long list in which face 3 is flat at z = 12.5 and face 7 slopes from 20 down to 5, passing through 12.5 at some sample. Under the present lines, face 3 is drawn first and face 7 fails 12.5 > 12.5, so the sample shows face 3. Sorted by bound, face 7 comes first, and with the old test it would keep the sample. With the new test face 3 arrives later, finds an equal depth and 3 < 7, and takes the sample back.

A stable sort would not solve this, because the two bounds differ even though the depths at that sample agree. std::stable_sort may also try to allocate a buffer inside a worker task, and tasks must not throw. Plain std::sort works in place and is enough here, since the order of faces with equal bounds no longer affects any pixel.

To decide what is hidden, I keep the lowest stored depth for each block of 8 by 8 pixels. A single minimum for the whole tile would be simpler, but one uncovered sample holds it at minus infinity, so tiles along a silhouette would gain nothing. With blocks, a face is passed over when its bound is below the minimum of every block its pixel range reaches. The minimum over all blocks also gives an early end: because the order is by descending bound, the first face below it means that every later face is below it as well.

Both comparisons have to be strict. A face whose bound equals a block's minimum could still tie with a sample there and win by its lower number, so it must be drawn. Block values that are out of date do no harm, because stored depths only rise. An old minimum is never higher than the current one, and the worst outcome is drawing a face that could have been skipped.

Take a tile fully covered at depth 100 and a face behind it with all corners at z = 50. Under the present lines, the face is rasterised and loses at each sample it covers. Its bound is 50 + 4e-6 * 150, about 50.0006. Once the depths have been looked at, that is below 100, so the loop ends at this face. If only some blocks are covered at 100 and the rest are empty, the tile minimum stays at minus infinity. A face at 50 inside the covered blocks is still skipped, and one that reaches an empty block is drawn.

Refreshing the block minima after every face would cost more than it saves. I refresh after each sixteenth of the list, so the number of scans stays about the same however long the list is. The refresh at index 0 finds only empty samples and gives the blocks their starting values. A block already known to hold an empty sample is not read any further. Sorting and scanning need enough faces to pay off, so I apply this from 256 faces upwards. That threshold is a judgement, and measurements may well move it.

Tiles at the right and bottom edges of the frame can be narrower than a full tile. Their samples outside the frame never receive a depth, so the refresh must stop at tile.x1 and tile.y1, or those blocks would look empty for ever. The pixel range used for the block test is clipped to the same bounds, so it reads only blocks that the refresh has set. pixel_range is computed a second time for a face that does get drawn, which I accept in order to leave raster_primitive and the line modes alone.

The list of ordered faces needs memory, and it has to be reserved in render_tiles beside the other scratch, where running out still leaves dst untouched. It can never hold more than longest entries, so the push_back calls in a task do not reallocate. The block minima are a fixed array inside TileScratch.

A test should render one near face covering the frame, followed by several hundred faces behind it, and compare the result with that of the near face alone. A second case should put two differently sloped faces that cross at equal depth into a long list, with the image expected to match what list order gives. Frame sizes that are not multiples of 8, both sample counts and both channel depths are worth covering too.

@@ -19,10 +19,17 @@
 constexpr int32_t kEmpty = -1;
 // How many list entries ahead the scattered reads are fetched.
 constexpr size_t kLookAhead = 16;
+// Lists of at least kLongList faces are drawn nearest first. About kDepthLooks times on the way
+// the lowest depth of each block of kBlockSize x kBlockSize pixels is taken, to find hidden faces.
+constexpr size_t kLongList = 256;
+constexpr size_t kDepthLooks = 16;
+constexpr int kBlockSize = 8;
+constexpr int kBlocks = kTileSize / kBlockSize;  // per side of a tile
 
 // How a primitive's samples meet the buffers.
 enum class RasterOp {
-    nearest,     // depth test (larger z wins), writes depth, primitive and barycentrics
+    nearest,     // depth test (larger z wins, then the lower local number), writes depth,
+                 // primitive and barycentrics
     face_depth,  // "Wire" faces: depth test, writes depth and the face's triangle only
     wire_edge,   // "Wire" edges: shown unless a nearer other face hides them
     overwrite,   // "Line": every later edge covers earlier ones
@@ -39,6 +46,13 @@
     std::vector<TriExtras> extras;  // the same, for the modes that need more
     std::vector<uint8_t> ready;     // l shows in the tile
     std::vector<uint32_t> visible;  // the local numbers that show, ascending
+    // Long face lists: the faces by falling depth bound, and the lowest depth of each block.
+    struct OrderedFace {
+        float bound;
+        uint32_t local;
+    };
+    std::vector<OrderedFace> order;
+    float block_low[kBlocks * kBlocks];
     // "Phong": the fragments of one row, shaded together, and the pixel and sample count of
     // each.
     PhongBatch batch;
@@ -176,7 +190,7 @@
                 const float b2 = static_cast<float>(e2 - e.bias[2]) * inv_area;
                 const float z = z0 + b1 * dz1 + b2 * dz2;
                 if constexpr (Op == RasterOp::nearest) {
-                    if (z > sc.depth[idx]) {
+                    if (z > sc.depth[idx] || (z == sc.depth[idx] && local < sc.id[idx])) {
                         sc.depth[idx] = z;
                         sc.id[idx] = local;
                         sc.bary[idx * 2] = b1;
@@ -217,6 +231,74 @@
         raster_lines<S, Op, true>(t, e, r, local, triangle, tile, pat, sc);
     } else {
         raster_lines<S, Op, false>(t, e, r, local, triangle, tile, pat, sc);
+    }
+}
+
+// No sample of t is nearer than this: the nearest corner, and more than the interpolated depth
+// can round past it.
+inline float depth_bound(const ScreenTri& t) {
+    return std::max(std::max(t.z[0], t.z[1]), t.z[2]) +
+           4e-6f * (std::fabs(t.z[0]) + std::fabs(t.z[1]) + std::fabs(t.z[2]));
+}
+
+// Takes the lowest depth of every block inside the frame (minus infinity while a sample is
+// empty) and returns the lowest of all.
+template <int S>
+float update_blocks(const TileRect& tile, TileScratch& sc) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const int width = tile.x1 - tile.x0 + 1, height = tile.y1 - tile.y0 + 1;
+    std::fill_n(sc.block_low, kBlocks * kBlocks, inf);
+    float tile_low = inf;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += kBlockSize) {
+            float& low = sc.block_low[y / kBlockSize * kBlocks + x / kBlockSize];
+            if (low == -inf) continue;
+            const float* d = &sc.depth[(y * kTileSize + x) * S];
+            low = std::min(low, *std::min_element(d, d + std::min(kBlockSize, width - x) * S));
+            tile_low = std::min(tile_low, low);
+        }
+    }
+    return tile_low;
+}
+
+// Whether t, no nearer than bound, lies behind all samples of every block it reaches.
+inline bool hidden_by_blocks(const ScreenTri& t, float bound, const TileRect& tile,
+                             const SamplePattern& pat, const Scene& scene, const TileScratch& sc) {
+    const PixelRange r = pixel_range(t, pat, scene.width, scene.height);
+    const int x0 = (std::max(r.x0, tile.x0) - tile.x0) / kBlockSize;
+    const int y0 = (std::max(r.y0, tile.y0) - tile.y0) / kBlockSize;
+    const int x1 = (std::min(r.x1, tile.x1) - tile.x0) / kBlockSize;
+    const int y1 = (std::min(r.y1, tile.y1) - tile.y0) / kBlockSize;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (bound >= sc.block_low[y * kBlocks + x]) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the faces of sc.local nearest first, until the rest is hidden.
+template <int S>
+void raster_nearest_first(const Scene& scene, const std::vector<ScreenTri>& prims,
+                          const TileRect& tile, const SamplePattern& pat, TileScratch& sc) {
+    const size_t count = sc.local.size();
+    sc.order.clear();
+    for (size_t l = 0; l < count; ++l)
+        sc.order.push_back({depth_bound(prims[sc.local[l]]), static_cast<uint32_t>(l)});
+    std::sort(sc.order.begin(), sc.order.end(),
+              [](const auto& a, const auto& b) { return a.bound > b.bound; });
+    const size_t interval = count / kDepthLooks;
+    float tile_low = 0;  // set at the first face
+    for (size_t i = 0; i < count; ++i) {
+        if (i % interval == 0) tile_low = update_blocks<S>(tile, sc);
+        const float bound = sc.order[i].bound;
+        if (bound < tile_low) break;
+        const uint32_t l = sc.order[i].local;
+        const ScreenTri& t = prims[sc.local[l]];
+        if (hidden_by_blocks(t, bound, tile, pat, scene, sc)) continue;
+        raster_primitive<S, RasterOp::nearest>(t, static_cast<int32_t>(l),
+                                               static_cast<int32_t>(t.source & kSourceMask), tile,
+                                               pat, scene.width, scene.height, sc);
     }
 }
 
@@ -478,6 +560,7 @@
     const TileBins& bins = line_prims ? g.line_bins : g.face_bins;
     const std::vector<ScreenTri>& prims = line_prims ? g.lines : g.faces;
     const uint32_t list_end = bins.offsets[tile_index + 1];
+    const bool nearest_first = !line_prims && list_end - bins.offsets[tile_index] >= kLongList;
     for (uint32_t i = bins.offsets[tile_index]; i < list_end; ++i) {
         // The list is sparse in a large array: fetch ahead of use.
         if (i + kLookAhead < list_end) __builtin_prefetch(&prims[bins.indices[i + kLookAhead]]);
@@ -496,10 +579,12 @@
                                                          scene.height, sc);
                 break;
             default:
+                if (nearest_first) break;  // drawn below, once the whole list is known
                 raster_primitive<S, RasterOp::nearest>(t, local, triangle, tile, pat, scene.width,
                                                        scene.height, sc);
         }
     }
+    if (nearest_first) raster_nearest_first<S>(scene, prims, tile, pat, sc);
     if (scene.shading != Shading::lines) gather_attrs<S>(scene, prims, tile, sc);
     if (scene.shading == Shading::phong) {
         if (scene.deep) {
@@ -545,6 +630,7 @@
         }
         if (needs_extras(scene) && sc.extras.size() < longest) sc.extras.resize(longest);
         sc.visible.reserve(longest);
+        if (!line_prims && longest >= kLongList) sc.order.reserve(longest);
     }
     run_tasks(tiles, [&](int tile_index, int worker) {
         const int tx = tile_index % bins.tiles_x, ty = tile_index / bins.tiles_x;
